The slow-save GUI tests claim to run on a book locked for editing, but Long.IDA is opened shared and merely flagged as locked. They should work on a file that is really locked, and the cancel test should verify that the lock survives Cancel.

StartLong calls Start with the path of Long.IDA and then sets global.book.LockBook to true by hand. Start only passes a path, a topic and the settings folder, and a book opened that way is shared: the Save test that begins with Start alone gets the question about a file not locked for editing. The flag suppresses that question, but the file itself is probably not locked. The fixture therefore puts the program into a state that no user can reach, where the book says locked and the file is shared.

StartEdited already shows the honest route: press OpenItem, click ExclusiveOption in the chooser and choose the file. I move that sequence into a helper, OpenLocked, which takes the file name, and both fixtures call it. Repeating the script inside StartLong would also work, but the two copies could drift apart. Keeping the assignment next to a real open would hide a failure to set the flag, so the assignment goes. BookChanged is still set directly, because the slow tests need a changed book and not a particular edit.

The difference shows when Long.IDA is opened a second time with Sharing::Shared. With the present fixture I expect that to succeed with error number 0, since nothing holds a lock. With the new one it is refused with error::PermissionDenied, which is 70. The cancel test should pin this down after Cancel, beside its checks of BookPath and BookChanged. SaveCommand promises that a cancelled save leaves the open file unchanged, so the lock must still be held.

The helper's ModalScript ends before the test creates its own, so the chooser used for opening does not appear in the windows that the test compares. The helper captures the name by reference, which is safe because the script and the name both live until Press returns. Long.IDA is now read a second time, but files.pause is still 0 at that point, so a progress box during opening is unlikely.

@@ -22,17 +22,23 @@
 
 struct SaveItemFormTest : MainFormFixture
 {
+    // Opens a book of the scratch folder with the Open item, locked for editing.
+    void OpenLocked(const std::string& name)
+    {
+        ModalScript script;
+        script.Do([this, &name](QWidget& chooser) {
+            // ExclusiveOption opens the book locked for editing.
+            test::Find<QAbstractButton>(chooser, "ExclusiveOption")->click();
+            ChooseFile(chooser, Path(name));
+        });
+        Press(form, "OpenItem");
+    }
+
     // Opens "Three.IDA", locked for editing, and edits its second topic.
     void StartEdited()
     {
         Start(WriteThree());
-        ModalScript script;
-        script.Do([this](QWidget& chooser) {
-            // ExclusiveOption opens the book locked for editing.
-            test::Find<QAbstractButton>(chooser, "ExclusiveOption")->click();
-            ChooseFile(chooser, Path("Three.IDA"));
-        });
-        Press(form, "OpenItem");
+        OpenLocked("Three.IDA");
         // The second topic is changed directly in the book and marked as changed, so Save has
         // something to write.
         global.book.TopicRecs(2).Text = "edited\r\n";
@@ -49,9 +55,9 @@
             book += "[T]\r\n" + std::string(80000, 'x') + "\r\n";
         }
         Start(Write("Long.IDA", book));
-        // The book counts as locked, so Save does not ask the AskShared question, and the script
+        // The book is really locked, so Save does not ask the AskShared question, and the script
         // begins with the file form.
-        global.book.LockBook = true;
+        OpenLocked("Long.IDA");
         global.book.BookChanged = true;
     }
 
@@ -139,6 +145,11 @@
     EXPECT_EQ(Read("Out.IDA.part"), "(none)");
     EXPECT_EQ(global.book.BookPath, Path("Long.IDA"));
     EXPECT_TRUE(global.book.BookChanged);
+    std::unique_ptr<BookFile> elsewhere;
+    // The old file is still held locked, so opening it shared is refused.
+    EXPECT_EQ(files.OpenForReading(Path("Long.IDA"), Sharing::Shared, elsewhere).number,
+              error::PermissionDenied)
+        << "it is still locked for editing";
 }
 
 TEST_F(SaveItemFormTest, save_slowDiskWaitedFor_isSavedAndTheBoxGoes)
